The style editor's tests never listen to `previewStyleChanged`, so an editor that stopped emitting the signal, or passed a stale style with it, would still pass. Hosts depend on this signal for preview content that style sheets don't reach. Please cover what listeners are given when a style is chosen in the list, a colour is edited, a built-in style is copied by its first edit, or a style is duplicated. An unknown name must give them no other style, and other editors' changes must stay unheard. A registered preview tab should be shown following the signal.

The slots I am about to change observe the editor through its own parts: the model's style, the combo, the colour of the panel and the style sheets. `switchingStylesKeepsNothingOfABuiltInOne` goes furthest, because it puts a `QSignalSpy` on `modelReset`. That signal belongs to the model inside the editor, though, and a host has no business with it. What a host can connect to is `previewStyleChanged`, and none of these slots does so.

The gap is easy to show with that slot. It chooses "Dark", then "Light", and compares the panel colour with `darkPanel` and `lightPanel`. If the editor stopped emitting `previewStyleChanged`, both comparisons would still hold, since they read the model. With a listener attached, the same two choices must give the names "Dark" and "Light" in that order, and a silent editor gives an empty list.

`QSignalSpy` is the obvious tool, and it doesn't fit here. The header says that `ZvStyle` is no meta-type and that listeners connect directly, so a spy has nothing useful to record for the argument. I therefore write a small listener, `PreviewChanges`, which connects a lambda through the member function pointer, just as a host would.

The header also says that the reference passed with the signal is valid only until the next change. The listener therefore has to store copies, not pointers or references. `ZvStyle` copies are deep, so a `QList<ZvStyle>` keeps what was passed even after the editor has moved on. A `QObject` member serves as the context of the connection, and as the last member it is destroyed first. The connection is therefore gone before the list is, whatever happens to the window.

I have to decide how strict to be about the number of emissions. The header promises a signal when the style shown has changed or was replaced, but it doesn't promise exactly one per action. Duplicating probably refills the combo, and the editor may pass through another style on the way. So `names()` joins neighbouring repeats of one name, and where an action may pass through several styles I check only the last one heard. This pins the contract without freezing an accident of the implementation.

The checks of the last style belong in one place, a static helper called `expectHeard`. It requires that something was heard, and that both the heard style and the model's style have the expected name. It then requires that the two agree on the panel colour and on the first brush, and that the panel's sheet contains the heard panel colour. A signal that carries the style from before the change fails there, and so does one that disagrees with the preview.

Edits need a closer look. The existing slot edits the row `{Brushes, 0}`, and I don't want to assume which enumerator of `ZvStyleBrush` that row stands for. `firstBrush` avoids the question: it makes a `ZvStyleModel` from the style in question and reads the decoration of the same row. For the style "Unknown", choosing `Qt::blue` must make that row "#0000ff" in the model, and `expectHeard` requires the same colour of the heard style.

In `startsWithAStyleThatIsNotInTheLibrary` the listener joins just before the edit. After the edit it must have heard of "Unknown", while the combo still lists the built-in names alone. After Duplicate it must have heard of "Unknown 1", still with the blue brush. The present lines check only the list and the combo's text at that point, so a copy that lost the edited colour would go unnoticed there.

The first colour on a built-in style deserves a slot of its own. The header says that such an edit makes a user's copy, which the editor shows from then on. The new slot runs once for "Light" and once for "Dark". It checks that the heard style is not among the built-in names and that the model's style is no default style. A second colour, `Qt::green`, must then arrive under the same name, because the copy can be edited in place.

That slot finishes by choosing "Dark" and then "Light", and compares the panels with `darkPanel` and `lightPanel`. This shows that the edits stayed in the copy. The order matters a little: `Window::choose` presses Home first and then Down, so going to "Dark" before "Light" guarantees a real change at both steps, whichever entry the combo is on after the edit.

Another new slot walks through a longer list. With "Mine" and "Other" added to the library, choosing "Other" presses Down three times from "Light", so listeners must be given "Dark", "Mine" and "Other" in turn. Going back with Home adds "Light" alone. This covers the styles passed on the way, which a check of the final state can't see.

The negative cases matter as much. In `nameThatTheLibraryDoesNotHaveChangesNothing`, the combo is set to "Nowhere" and later cleared, while the model stays on "Dark". The listener's names must then be "Dark" alone. In `addedTabShowsInThisEditorAlone` there are two editors, and choosing "Dark" in `window` must leave the listener of `other` with nothing at all.

The practical use of the signal is a tab whose content doesn't follow style sheets. I add a factory, `followingTab`, whose label shows the name of the last style it was given. Its text before the first change is left unchecked, because the header doesn't say whether the constructor emits the signal while it makes the tabs. After choosing "Dark" the label must read "Dark", and after duplicating "Light" it must read "User Light".

Registrations are shared by all later editors, so this slot must clean up after itself. The header says that assigning null to the returned entry leaves later editors without the tab, and a `qScopeGuard` does this even when a check returns early. `registeredTabShowsInLaterEditors` therefore keeps its place at the end and its expected tab rows. The description at the top of the tests needs a mention of the listeners, and no existing check is loosened.

@@ -39,8 +39,10 @@
 #include <memory>
 #include <type_traits>
 
+using libzvutil::ZvStyle;
 using libzvutil::ZvStyleEditor;
 using libzvutil::ZvStyleManager;
+using libzvutil::ZvStyleModel;
 using zvtest::Brushes;
 using zvtest::builtIn;
 using zvtest::copyOfLight;
@@ -54,8 +56,9 @@
 // Drives the style editor through the Window fixture the way a user would, with clicks, key
 // presses and combo choices. It checks the widget layout, the Basic UI sample grid, which style
 // the editor opens on, and that the preview stylesheet reaches only the preview panel. It also
-// covers the `_se` host command that opens a top-level editor, the order the Tab key visits
-// controls, and preview tabs added to one editor or registered for all later ones. Each slot
+// covers the styles that listeners of previewStyleChanged are given, the `_se` host command that
+// opens a top-level editor, the order the Tab key visits controls, and preview tabs added to one
+// editor or registered for all later ones. Each slot
 // builds its own Window, but the ZvStyleManager library, the current style and the registry of
 // preview tabs are shared between slots. registeredTabShowsInLaterEditors must stay last because
 // its registrations cannot be taken back.
@@ -81,6 +84,59 @@
 {
     return nullptr;
 }
+
+// A factory whose label follows the editor by its signal, as a tab must that style sheets don't
+// reach. It shows the name of the style it was given last.
+QWidget* followingTab(const ZvStyleEditor* editor)
+{
+    auto* const label = new QLabel("Nothing yet");
+    QObject::connect(editor, &ZvStyleEditor::previewStyleChanged, label,
+                     [label](const ZvStyle& style) { label->setText(style.name().toQString()); });
+    return label;
+}
+
+// The colour in the first row below "Brushes", read through a model of the style's own, so that it
+// is the row that the tests edit in the tree.
+QColor firstBrush(const ZvStyle& style)
+{
+    const ZvStyleModel model(style, nullptr);
+    return model.index(0, 0, model.index(Brushes, 0)).data(Qt::DecorationRole).value<QColor>();
+}
+
+// Listens to an editor for as long as it lives. It keeps copies, because the style that comes with
+// the signal is valid only until the next change.
+class PreviewChanges
+{
+public:
+    explicit PreviewChanges(const Window& window)
+    {
+        QObject::connect(window.editor.get(), &ZvStyleEditor::previewStyleChanged, &m_context,
+                         [this](const ZvStyle& style) { m_styles.append(style); });
+    }
+
+    bool isEmpty() const { return m_styles.isEmpty(); }
+
+    // There must have been a change.
+    const ZvStyle& last() const { return m_styles.last(); }
+
+    // The names in the order in which they were heard. Neighbours of the same name count as one,
+    // since the editor doesn't promise a single signal for each change.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const ZvStyle& style : m_styles) {
+            const QString name = style.name().toQString();
+            if (names.isEmpty() || names.last() != name)
+                names += name;
+        }
+        return names;
+    }
+
+private:
+    QList<ZvStyle> m_styles;
+    // The last member, so that the connection ends before the list does.
+    QObject m_context;
+};
 
 // Collects the tab titles in index order, so a test can compare the whole tab row in one check.
 QStringList tabNames(const QTabWidget& tabs)
@@ -254,13 +310,20 @@
         expectPreview(window, Qt::red);
 
         // An edit puts it into the library; the list learns of it with the next copy.
+        PreviewChanges changes(window);
         chooseColour(window, window.row({Brushes, 0}), Qt::blue);
+        // Listeners learn of the edit at once.
+        expectHeard(window, changes, "Unknown");
+        QCOMPARE(firstBrush(window.model->style()).name(), QString("#0000ff"));
         // The edit alone does not refresh the combo. Duplicate refills it, which reveals both
         // "Unknown" and its copy, named with " 1" appended.
         QCOMPARE(window.styles(), builtIn);
         window.click(window.duplicate);
         QCOMPARE(window.styles(), (builtIn + QStringList{"Unknown", "Unknown 1"}));
         QCOMPARE(window.combo->currentText(), QString("Unknown 1"));
+        // The copy is a style of its own for listeners, and has the new colour.
+        expectHeard(window, changes, "Unknown 1");
+        QCOMPARE(firstBrush(window.model->style()).name(), QString("#0000ff"));
     }
 
     // The preview sheet is set on the panel and copied to every descendant, while the editor
@@ -300,12 +363,16 @@
         const Window window;
         // Each choice in the combo should reset the model exactly once.
         QSignalSpy resets(window.model, &QAbstractItemModel::modelReset);
+        PreviewChanges changes(window);
         window.choose("Dark");
         QCOMPARE(window.panelColour(), darkPanel);
         QCOMPARE(window.model->style().name().toQString(), QString("Dark"));
         QCOMPARE(resets.count(), 1);
         window.choose("Light");
         QCOMPARE(window.panelColour(), lightPanel);
+        // Listeners were given the same two styles, in the order of the choices.
+        expectHeard(window, changes, "Light");
+        QCOMPARE(changes.names(), (QStringList{"Dark", "Light"}));
         // Switching between built-in styles adds no entry to the style list.
         QCOMPARE(window.styles(), builtIn);
     }
@@ -313,6 +380,7 @@
     void nameThatTheLibraryDoesNotHaveChangesNothing()
     {
         const Window window;
+        PreviewChanges changes(window);
         window.choose("Dark");
         // The combo is made to show a name the library lacks; the model must stay on Dark.
         // Clearing the combo, which leaves empty text, must not change the model either.
@@ -321,6 +389,57 @@
         QCOMPARE(window.model->style().name().toQString(), QString("Dark"));
         window.combo->clear();
         QCOMPARE(window.model->style().name().toQString(), QString("Dark"));
+        // Listeners were given no other style either.
+        QCOMPARE(changes.names(), QStringList{"Dark"});
+    }
+
+    void listenersHearOfEachStyleOnTheWay()
+    {
+        setLibrary({copyOfLight("Mine", Qt::red), copyOfLight("Other", Qt::green)});
+        const Window window;
+        PreviewChanges changes(window);
+        // The keys lead from Light through the whole list, and each entry is shown in passing.
+        window.choose("Other");
+        QCOMPARE(changes.names(), (QStringList{"Dark", "Mine", "Other"}));
+        expectHeard(window, changes, "Other");
+        expectPreview(window, Qt::green);
+        // The Home key goes back in one step.
+        window.choose("Light");
+        QCOMPARE(changes.names(), (QStringList{"Dark", "Mine", "Other", "Light"}));
+        expectHeard(window, changes, "Light");
+        expectPreview(window, lightPanel);
+    }
+
+    // Adds one row per built-in style, each of which is edited in turn.
+    void listenersHearOfTheCopyOfABuiltInStyle_data() { zvtest::addStyleRows(); }
+
+    // The first new colour on a built-in style makes a user's copy, and it is the copy that
+    // listeners must be given.
+    void listenersHearOfTheCopyOfABuiltInStyle()
+    {
+        QFETCH(QString, style);
+        const Window window;
+        window.choose(style);
+        PreviewChanges changes(window);
+        chooseColour(window, window.row({Brushes, 0}), Qt::blue);
+        const QString copy = window.model->style().name().toQString();
+        QVERIFY(!builtIn.contains(copy));
+        QVERIFY(!window.model->style().isDefaultStyle());
+        expectHeard(window, changes, copy);
+        QCOMPARE(firstBrush(window.model->style()).name(), QString("#0000ff"));
+
+        // The copy belongs to the user, so the next colour changes it in place.
+        chooseColour(window, window.row({Brushes, 0}), Qt::green);
+        expectHeard(window, changes, copy);
+        QCOMPARE(firstBrush(window.model->style()).name(), QString("#00ff00"));
+
+        // The built-in styles come back as they were.
+        window.choose("Dark");
+        expectHeard(window, changes, "Dark");
+        expectPreview(window, darkPanel);
+        window.choose("Light");
+        expectHeard(window, changes, "Light");
+        expectPreview(window, lightPanel);
     }
 
     void command()
@@ -473,12 +592,39 @@
         QCOMPARE(window.tabs->currentIndex(), 0);
         // The tab takes part in the next change.
         QVERIFY(added->styleSheet().isEmpty());
+        PreviewChanges changes(window);
+        PreviewChanges otherChanges(other);
         window.choose("Dark");
         QVERIFY(added->styleSheet().contains(inSheet(darkPanel)));
+        // The change is this editor's alone, for listeners as well.
+        expectHeard(window, changes, "Dark");
+        QVERIFY(otherChanges.isEmpty());
+        expectPreview(other, lightPanel);
         // No widget is an empty tab.
         window.editor->addPreviewWidget(QString(), nullptr);
         // A null widget with an empty title still adds a tab, so the count goes from 2 to 3.
         QCOMPARE(window.tabs->count(), 3);
+    }
+
+    // A tab can connect to the editor that its factory is given, and then follows each change.
+    void registeredTabCanFollowTheStyle()
+    {
+        auto& entry = ZvStyleEditor::RegisterPreviewWidget("Following", &followingTab);
+        // The entry stays, but without a factory the editors of later slots have no such tab.
+        const auto back = qScopeGuard([&entry] { entry = nullptr; });
+        const Window window;
+        QCOMPARE(tabNames(*window.tabs), (QStringList{"Basic UI", "Following"}));
+        const auto* const area = qobject_cast<QScrollArea*>(window.tabs->widget(1));
+        QVERIFY(area);
+        const auto* const shown = qobject_cast<const QLabel*>(area->widget());
+        QVERIFY(shown);
+        window.choose("Dark");
+        QCOMPARE(shown->text(), QString("Dark"));
+        window.choose("Light");
+        QCOMPARE(shown->text(), QString("Light"));
+        window.click(window.duplicate);
+        QCOMPARE(window.combo->currentText(), QString("User Light"));
+        QCOMPARE(shown->text(), QString("User Light"));
     }
 
     /// The last one, since there is no way to take an entry back.
@@ -515,6 +661,20 @@
     }
 
 private:
+    /// The style that listeners were given last has this name and is the one that the editor shows.
+    static void expectHeard(const Window& window, const PreviewChanges& changes,
+                            const QString& name)
+    {
+        QVERIFY(!changes.isEmpty());
+        const ZvStyle& heard = changes.last();
+        QCOMPARE(heard.name().toQString(), name);
+        QCOMPARE(window.model->style().name().toQString(), name);
+        const QColor panel = heard.colour(libzvutil::ZvStyleBrush::Panel).qColour();
+        QCOMPARE(panel, window.panelColour());
+        QCOMPARE(firstBrush(heard), firstBrush(window.model->style()));
+        QVERIFY(window.panel->styleSheet().contains(inSheet(panel)));
+    }
+
     /// The names of what the tab key reaches, from the list of styles on until it comes back.
     static QStringList reachedByTab(const Window& window)
     {
